The registry staging and restore routines take a progress hook together with a user data pointer that is handed back to the hook. The tests pass null for that pointer and the recording hook drops the argument, so a walk that lost or swapped it would still pass. Please have the tests show that the caller's own pointer reaches the hook: when the whole registry is staged, when a save is refused, when keys are replaced, when a replacement fails, and when the current user's key is restored from the older layout. The existing checks stay as they are.

The test hook has the full signature of a progress hook, but its last parameter is an unnamed `void*`. It stores the root, the key, the file and the phase in a `Call`, and the user data is gone when the hook returns. The runs that use this hook also pass `nullptr` as the user data. Both halves have to change together. Recording the argument alone would only ever show null, and passing a real pointer alone would leave nothing to look at afterwards.

This matters because the user data is the only way a caller gives context to a plain function pointer. `ntreg.h` declares the hook with a trailing `void* userData`, and `NTBackupRegistryKey` and `NTRestoreRegistry` each take such a pointer beside the hook. A progress display that keeps its state behind that pointer would probably crash or update the wrong state if one phase were reported with something else.

Take the refused staging as an example. Today the hook is called for SOFTWARE with a begin and then a failure, and the log holds two records that consist of names and a phase. If the failure call passed null where the begin call passed the caller's pointer, those two records would be exactly the same, and the test would pass. Once the pointer is recorded and the run passes `&mine`, the second record would hold null instead of `&mine`, and the comparison fails with the call's index, key and phase in the message.

The smallest way to do this is to give `Call` one more member and let `hook` fill it. The member goes last, so the braced initialisation in `hook` keeps its order and only gains a value. An alternative is to make the user data point at the log itself, so that the hook writes through it and the static vector disappears. I decide against that, because a lost pointer would then be dereferenced inside the hook and end the whole test program instead of failing one check.

The comparison is the same for each run, so I put it in a small function that walks the log. It first asserts that the log is not empty, because a loop over no records would succeed without checking anything. It returns void for the sake of that ASSERT. A failed ASSERT therefore leaves only this function, and the calling test goes on to its own checks of the number of calls, which still catch a wrong count.

The check stands directly after each run and before the assertions about names and phases. The log then holds only the calls of that run. In the current user's test this relies on `hookCalls().clear()`, which already stands just before the restore. That clear is needed, because an earlier run without user data would otherwise leave records holding null.

The restore driver's test makes two runs with the hook, one that replaces two keys and one that fails on SOFTWARE. I give them the addresses of two different variables. With `&first` in the first run and `&second` in the second, a driver that kept the pointer from its first call would pass the first comparison and fail the second one. With one shared variable that mistake would stay hidden. The two variables exist at the same time, so their addresses are certain to differ.

Together the chosen runs cover the six phases: begin, saved and failed for a save, and begin, replaced and failed for a replacement. The current user's key is worth its own check, because its restore from the older layout works with a different file name and probably takes a path of its own through the driver. A pointer forgotten there would not show in the runs for SAM or `.DEFAULT`.

The variables behind the pointers are plain integers whose value has no meaning. Only the address is compared, and nothing reads through it, so the comment on the new member says so. This also settles the question of lifetime. The names are copied into strings because the caller may reuse its buffers, while the pointer can be kept as it is, since each comparison happens while the variable is still in scope.

What has to hold afterwards is narrow: within one run, each call of the hook carries the pointer that this run was given. The return codes, call counts, phases and paths keep their present checks, because the runs differ from today only in the last argument. The routines under test are not touched. The expectation rests on the `userData` parameter declared in `ntreg.h`, so I expect these checks to pass with the routines as they stand.

@@ -72,6 +72,9 @@
 struct Call {
   std::string root, key, file;
   int phase;
+  // The caller's pointer as it arrived. It is only compared and never read through, so it may point
+  // at anything.
+  void* userData;
 };
 // The log outlives a single test because it is a function static. SetUp empties it, and a test
 // that makes a second run clears it in between to keep its counts exact.
@@ -81,8 +84,19 @@
 }
 // The names are copied into strings, so the records stay valid after the call whatever the caller
 // does with its buffers, and tests can compare them by value.
-void hook(const char* root, const char* key, const char* file, int phase, void*) {
-  hookCalls().push_back({root, key, file, phase});
+void hook(const char* root, const char* key, const char* file, int phase, void* userData) {
+  hookCalls().push_back({root, key, file, phase, userData});
+}
+
+// Every call in the log must carry the pointer that was given to the run. An empty log is refused,
+// because the loop would then pass without having compared anything. The log must hold the calls of
+// one run alone, so a test that makes several runs clears it in between.
+void expectUserData(const void* want) {
+  ASSERT_FALSE(hookCalls().empty()) << "the hook was not called";
+  for (size_t i = 0; i < hookCalls().size(); ++i) {
+    const Call& c = hookCalls()[i];
+    EXPECT_EQ(c.userData, want) << "call " << i << ", key " << c.key << ", phase " << c.phase;
+  }
 }
 
 int capable(sess*, int bit) { return bit == 15; }
@@ -229,7 +243,11 @@
   writeFile(machine + "\\Software", "old");
   writeFile(machine + "\\Software.log", "old log");
   ntRegFileList staged;
-  ASSERT_EQ(NTBackupRegistryKey(NTREG_ALL, d.machine, d.users, d.cur, &staged, hook, nullptr), 0);
+  // Only the address of this variable counts. The walk covers machine keys and users' keys, and both
+  // groups have to hand the pointer on.
+  int mine = 0;
+  ASSERT_EQ(NTBackupRegistryKey(NTREG_ALL, d.machine, d.users, d.cur, &staged, hook, &mine), 0);
+  expectUserData(&mine);
   const std::string users = d.users;
   // The machine keys come first, then .Default, then the users. alice's "_Classes" key has no
   // profile entry and is missing from the list, which leaves six files.
@@ -383,7 +401,11 @@
   EXPECT_EQ(RegSaveKeyA(k, (std::string(d.machine) + "\\x").c_str(), nullptr), ERROR_PRIVILEGE_NOT_HELD);
   RegCloseKey(k);
   ntRegFileList staged;
-  EXPECT_EQ(NTBackupRegistryKey(NTREG_ALL, d.machine, d.users, d.cur, &staged, hook, nullptr), 131);
+  // The failure is reported with the caller's pointer as well, so a caller can close what it opened
+  // at the begin call.
+  int mine = 0;
+  EXPECT_EQ(NTBackupRegistryKey(NTREG_ALL, d.machine, d.users, d.cur, &staged, hook, &mine), 131);
+  expectUserData(&mine);
   // The two calls are the begin and the failure of SOFTWARE, the first key. A walk that went on
   // would have added a pair for each further key.
   ASSERT_EQ(hookCalls().size(), 2u);
@@ -542,9 +564,13 @@
   // No current user's directory is passed, since neither selected key needs one.
   ASSERT_EQ(NTBackupRegistryKey(NTREG_SAM | NTREG_DEFAULT, d.machine, d.users, nullptr, &staged, nullptr, nullptr), 0);
   ntRegFreeList(&staged);
+  // Each of the two runs below gets a pointer of its own, so a pointer kept from the first run would
+  // be noticed in the second.
+  int first = 0, second = 0;
   ASSERT_EQ(NTRestoreRegistry(NTREG_SAM | NTREG_DEFAULT, d.machine, s.machine, d.users, s.users, nullptr, nullptr, hook,
-                              nullptr),
+                              &first),
             0);
+  expectUserData(&first);
   // Two keys with a begin and an end call each. SAM comes before .DEFAULT, the same
   // machine-then-users order as in the staging.
   ASSERT_EQ(hookCalls().size(), 4u);
@@ -559,8 +585,9 @@
   hookCalls().clear();
   // SOFTWARE was not staged: phase 5 and 131; SAM after it is not tried.
   EXPECT_EQ(NTRestoreRegistry(NTREG_SOFTWARE | NTREG_SAM, d.machine, s.machine, d.users, s.users, nullptr, nullptr,
-                              hook, nullptr),
+                              hook, &second),
             131);
+  expectUserData(&second);
   // The begin and the failure of SOFTWARE are the only calls. SAM's hive is there and would have
   // worked, so its absence shows that the walk stopped.
   ASSERT_EQ(hookCalls().size(), 2u);
@@ -598,7 +625,11 @@
   ASSERT_EQ(RegSaveKeyA(k, (old + "\\" + name).c_str(), nullptr), 0);
   RegCloseKey(k);
   hookCalls().clear();
-  ASSERT_EQ(NTRestoreRegistry(NTREG_USERS, d.machine, s.machine, d.users, s.users, d.cur, s.cur, hook, nullptr), 0);
+  // The current user's key is found through the older layout here, and its calls must carry the
+  // caller's pointer like those of the other keys.
+  int mine = 0;
+  ASSERT_EQ(NTRestoreRegistry(NTREG_USERS, d.machine, s.machine, d.users, s.users, d.cur, s.cur, hook, &mine), 0);
+  expectUserData(&mine);
   auto pending = hostPendingHiveReplacements();
   ASSERT_EQ(pending.size(), 1u);
   // The ".Key" file names alice, yet the key replaced is the current user's. The content of that
